On systems other than Windows, the table takes the system's MIME types from `/etc/mime.types` alone. Some systems have no file there and keep it under `/usr/local/etc` or in the web server's configuration directory, so their registered types are silently ignored. The table should also find the file in those usual places, while a system that has `/etc/mime.types` keeps getting exactly that file's types.

Outside Windows, `FillMimeTable` makes a single call, `LoadMimeTypesFile` with the fixed name `/etc/mime.types`. By its declared contract, that function does nothing when the file does not exist. A system that keeps the same kind of file elsewhere therefore gets no system types at all, and nothing tells the caller so. This matters because the HTTP server takes the content type of the files it serves from this table, and `LoadTypesFromOS` is on by default, so an administrator can reasonably expect the registered types to count.

The format is not the problem, only the location, so I leave the parser alone and choose the name before calling it. A short ordered list, `cMimeTypesFiles`, holds `/etc/mime.types`, `/usr/local/etc/mime.types`, `/etc/apache2/mime.types`, `/etc/httpd/mime.types` and `/etc/httpd/conf/mime.types`. `FindMimeTypesFile` returns the first one that exists, or an empty string. Both belong in the `#else` branch of the `_WIN32` block, because the registry covers Windows and an unused helper there would only cause warnings.

The simpler alternative is to call `LoadMimeTypesFile` for every name in the list, but that gives the wrong precedence. Each pair it reads overrides the line already in the list, so the last file would win, and a web server's copy could replace what `/etc/mime.types` says. Reversing the order would fix the precedence but would still change the table on a machine that has two such files. Stopping at the first existing file keeps the result for any system with `/etc/mime.types` the same as today, because that name is tried first.

Take a machine whose only such file is `/usr/local/etc/mime.types`, containing the line `text/markdown md`. At present `/etc/mime.types` is not found and that line never reaches the list. With the search, the second name matches, the file is read and the list gets `.md=text/markdown`. If `/etc/mime.types` exists as well and says `text/x-markdown md`, the list gets `.md=text/x-markdown` both before and after, and the second file is not opened. If none of the five files exists, the name comes back empty, `LoadMimeTypesFile` is not called, and the built-in types stand as they do now. An existing but empty `/etc/mime.types` still ends the search: whoever put it there has decided what the system registers. A file that exists but cannot be opened should still raise the stream's error; I do not want to hide that by moving on to the next name.

The paths are fixed, so a test that expects particular types would depend on the machine. A portable test can fill one list with `FillMimeTable(&LList, true)`. It can fill a second one without the system types, then lay the first existing file of the five over it with `LoadMimeTypesFile`, and require both lists to be equal. The fallback names themselves are best checked in a container that has a file only at one of the later paths.

@@ -272,6 +272,26 @@
     SetSystemType(AMIMEList, RegString(LDatabase, AName, L"Extension"), AsString(AName, ALength));
   });
 }
+#else
+// Where the system's mime.types file may lie. The order is the precedence: the system-wide file
+// comes first, then the one of locally installed packages, and the copies that web servers bring
+// along come last.
+constexpr StringView cMimeTypesFiles[] = {
+    u"/etc/mime.types",
+    u"/usr/local/etc/mime.types",
+    u"/etc/apache2/mime.types",
+    u"/etc/httpd/mime.types",
+    u"/etc/httpd/conf/mime.types",
+};
+
+// The first of cMimeTypesFiles that exists; empty when there is none.
+String FindMimeTypesFile() {
+  for (StringView LName : cMimeTypesFiles) {
+    String LFileName(LName);
+    if (FileExists(LFileName)) return LFileName;
+  }
+  return {};
+}
 #endif
 
 }  // namespace
@@ -312,7 +332,10 @@
 #ifdef _WIN32
   LoadMimeTypesFromRegistry(AMIMEList);
 #else
-  LoadMimeTypesFile(AMIMEList, u"/etc/mime.types");
+  // Just one file is read. Each file overrides the lines already in the list, so reading them all
+  // would let the last one win over the system-wide file.
+  const String LFileName = FindMimeTypesFile();
+  if (!LFileName.empty()) LoadMimeTypesFile(AMIMEList, LFileName);
 #endif
 }
 
